In the browser end-to-end tests, tapping a page element does not check that a finger at that point would reach it. A hidden, covered or scrolled-away link still gets a tap, and the unknown-scheme check then passes because nothing happens. Such a tap should fail the test, and the unknown-scheme case should prove that the link was really tapped and refused.

The `tap` helper for page elements asks the page for the bounding rectangle of an id and taps its middle. Its only guard on that point is `ASSERT_EQ(centre.size(), 2)`. That guard catches an id the page does not have, because the script throws and `evaluate` then yields an invalid variant, which becomes an empty list. It does not catch an element that exists but cannot be touched. The rectangle of such an element still gives two numbers, so the helper taps whatever happens to be at that point.

This matters most for the `external` link in the unknown-scheme test. After that tap the test waits 1500 ms, then expects that the handler received nothing and that the title is unchanged. Both expectations also hold when the tap lands on blank page. The test for `next` does not have this weakness, because it waits for a different title. So the unknown-scheme case needs positive evidence, and the helper needs to know that its point belongs to the element.

For the helper, the page itself can answer through `document.elementFromPoint`. The script returns the point only when the element found there is the requested one or one of its descendants, which `contains` decides. Otherwise it returns an empty array, and the existing size assertion fails, now with a message that names the id. I considered scrolling the element into view first, but that would move the page under the test and hide a layout in which the parent cannot see the link. I round the coordinates in the script, so that the point being checked is exactly the point being tapped.

Take a link with `display:none`. Its rectangle is all zeros, so today the list is [0, 0], the assertion passes and the tap goes to the page's top-left corner. With the check, the element at that corner is not inside the link, so the list is empty and the test fails. Or take a link 200 wide and 20 high at left 20 and top 900, in a view 600 high. Today the tap is aimed at (120, 910), outside the view. With the check, `elementFromPoint` gives null, `contains(null)` is false, and the test fails again. A missing id still produces an empty list, now without relying on an exception.

The helper only sees the page's own elements, so a widget lying over the page could still take the tap. For that reason the unknown-scheme test also listens to `linkRefused`, which `QEVWebView` documents as the signal for the parent's own tap on an address that cannot be opened here. The spy has to exist before the tap. The test waits for the signal, then keeps the full 1500 ms pause, so that a late hand-over to the desktop handler would still be noticed. It also checks that the refused address has the `falentest` scheme, which ties the refusal to this link. I do not pin the number of signals, since the case is about the link being refused, not about how often the view says so.

@@ -82,16 +82,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
         return result;
     }
-    //! Clicks the middle of the page's element with this id, as a finger would.
+    //! Clicks the middle of the page's element with this id, as a finger would. Fails the test
+    //! when a finger there would not meet the element: it is missing, hidden, scrolled out of
+    //! the view or under another element.
     static void tap(QEVWebViewController* web, const QString& id)
     {
         const QVariantList centre =
-            evaluate(web, QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                         ".getBoundingClientRect();return [r.left+r.width/2,"
-                                         "r.top+r.height/2];})()")
+            evaluate(web, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                         "if(!e)return [];"
+                                         "var r=e.getBoundingClientRect();"
+                                         "var x=Math.round(r.left+r.width/2);"
+                                         "var y=Math.round(r.top+r.height/2);"
+                                         "return e.contains(document.elementFromPoint(x,y))"
+                                         "?[x,y]:[];})()")
                               .arg(id))
                 .toList();
-        ASSERT_EQ(centre.size(), 2);
+        ASSERT_EQ(centre.size(), 2) << "no finger can meet the element " << qPrintable(id);
         auto* engine = qobject_cast<QEVWebEngineView*>(web->webView());
         ASSERT_NE(engine, nullptr);
         QWidget* surface = engine->engineView()->focusProxy();
@@ -146,7 +152,13 @@
     QEVWebViewController* web = open(QStringLiteral("share"));
     EXPECT_TRUE(web->closeButton()->isHidden());
 
+    // The view tells of the refused tap: without that, a tap that missed the link would look
+    // the same as a link that goes nowhere.
+    QSignalSpy refused(web->webView(), &QEVWebView::linkRefused);
     tap(web, QStringLiteral("external"));
+    EXPECT_TRUE(QTest::qWaitFor([&refused] { return !refused.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(refused.value(0).value(0).toUrl().scheme(), QStringLiteral("falentest"));
+    // Time enough for the address to reach the desktop's handler, if anything handed it on.
     QTest::qWait(1500);
     EXPECT_TRUE(handler.handled.isEmpty());
     EXPECT_EQ(web->title(), QStringLiteral("春季亲子运动会"));
